The noise gate tests of the music input page cover one side of each case. The linked test edits the gate on the right channel through the list. No test says that an edit on one channel leaves the other alone while the two are unlinked. Single edits pair the list with L and the slider with R. I want linked and unlinked edits checked on both channels through both controls, and the missing single-edit pairs added. The loaded program and channel switch tests should also check list and slider together, so that a fault on one side cannot slip through.

The music input page shows one noise gate at a time, that of the current music channel, through two controls: the list `combobox_noisegate` and the slider `noise_mus_Slider`. While the channels are linked, one edit counts for both. That gives two channels, two controls and two link states, and the tests touch only part of that grid.

The linked test shows the gap best. It sets the `MUSIC_LINK` byte, selects `CH_MUSIC_R`, sets the list to 7, expects the send `{80, 24, 7}`, then selects `CH_MUSIC_L` and finds 7 there. The opposite direction is never tried. If the page copied the gate from R to L but forgot to copy it from L to R, this test would still pass. The slider is only read in it, never edited.

The unlinked state has a gap of another kind. The volumes test proves that two loaded gates are shown separately, but it edits nothing. A page that ignored the link byte and always stored an edit for both channels would satisfy the linked test. What is missing is a case where the gates differ beforehand, one is edited, and the other is then found unchanged.

The edit rows are lopsided as well. One row sets the list on L to 12 and expects parameter 8, and the next sets the slider on R to 49 and expects parameter 24. The list on R and the slider on L have no row. Since these rows also compare the byte in the device's current program, two more of them close that gap without new test code.

For the linked and unlinked tests I want the same four combinations, so one function in the anonymous namespace supplies the rows for both. Each row names the edited channel, the other channel, the control and the parameter id. Writing the rows twice would let the two tables drift apart. Looping over the combinations inside one test would be worse, because the bench, the page and the focus would carry over from one combination to the next, whereas data rows get a fresh `init` each.

Take the slider on L with the link set. Today no linked case covers it. With the new rows the test selects channel 2, sets the slider to 7 and expects exactly `{80, 8, 7}`, then selects channel 3 and expects 7 on both controls. The existing case survives as the row for the list on R, which still expects `{80, 24, 7}` and still finds 7 on L. Nothing that is checked now gets lost.

The linked test also counts one `EV_VOLUMES_CHANGED` for the channel that was edited. I keep that count and take the channel from the row. That the page announces L in the same way as R is an inference from the symmetry of the two channels, though a very likely one, since the event carries the current channel. If a row for L failed there, it would point to a real difference between the channels.

In the unlinked test the starting values matter. If both gates began at 0, a wrong copy would still be caught, but a page that reset the other gate to 0 would not. I therefore load 10 for L in byte 211 and 30 for R in byte 238, the same bytes and values as in the volumes test, and clear the link byte explicitly so that the case does not rest on the bench's defaults. The edit writes 7, which differs from both.

As an example, the row for the list on R starts at 30 and sends `{80, 24, 7}`. Selecting L must then show 10, and going back to R must show 7. A page that copied the gate regardless of the link would show 7 on L and fail at that comparison. The return to the edited channel guards the opposite mistake, where the edit goes out but is forgotten as soon as another channel is shown.

Order and focus need some care. The program is loaded after the device is connected, and the channel is selected after that, so the control shows its loaded gate when the edit comes. Before the other channel is selected, the focus moves to the pitch slider, as the linked test already does, so that showing another gate does not happen on a focused noise gate control.

Several checks ask the same question: do the list and the slider both show this gate? A small helper that returns the list index and the slider value as a pair answers it in one comparison. I prefer that to a helper that compares internally, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would run on. With a returned pair, the failure is reported at the calling line and ends the test there.

With the helper in place, two existing tests get sharper at little cost. The volumes test reads only the list after switching to `CH_MAIN_L`, so a slider that moved at that moment would go unnoticed; it now expects 10 on both. The loaded program test reads only the list text "-89dB" on R. It keeps that check and also expects 2 on both controls for R, then 1 on both for L.

I leave some things out on purpose. In the unlinked test I do not compare the other channel's byte inside the emulator, because the emulator probably keeps a link state of its own in its current program, and the byte would then say more about the emulator than about the page. I also do not require the slider and the list to agree at once after an unlinked edit, but only once the channel is shown again, as that is the behaviour the existing checks support.

Each of the two tests should pin down three facts for every row: which single parameter goes out, what the other channel shows afterwards, and what the edited channel shows. The page itself needs no change for this. The description at the top of the file should mention the wider noise gate coverage, since it is where a reader looks first to learn what is tested.

@@ -5,7 +5,8 @@
  * EventRecorder made after the page counts the events the page raises. A focused edit goes out
  * under code 80 or 209 on the next tick and lands in the emulator's current program; a system
  * parameter is also written into programImage at once. Loading programImage through
- * EV_PROGRAM_LOADED must show its bytes, even out-of-range ones, and send nothing.
+ * EV_PROGRAM_LOADED must show its bytes, even out-of-range ones, and send nothing. The noise gate
+ * is edited through its list and its slider on both music channels, linked and unlinked.
  */
 #include "app/CNOVARIK.h"
 #include "device/IDEVICE.h"
@@ -40,6 +41,22 @@
     return parameterSends(device, {CODE_MUSIC, CODE_SYSTEM});
 }
 
+// Rows shared by the linked and the unlinked noise gate tests: either control edited on either
+// music channel. "other" is the channel that is not edited, "parameter" the id under which the
+// edited channel's gate goes out.
+void addNoiseGateEdits()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("parameter");
+
+    QTest::newRow("list on L") << int(CH_MUSIC_L) << int(CH_MUSIC_R) << "combobox_noisegate" << 8;
+    QTest::newRow("slider on L") << int(CH_MUSIC_L) << int(CH_MUSIC_R) << "noise_mus_Slider" << 8;
+    QTest::newRow("list on R") << int(CH_MUSIC_R) << int(CH_MUSIC_L) << "combobox_noisegate" << 24;
+    QTest::newRow("slider on R") << int(CH_MUSIC_R) << int(CH_MUSIC_L) << "noise_mus_Slider" << 24;
+}
+
 } // namespace
 
 // The music input page against the emulator behind the hidapi double: an edit made on a
@@ -58,7 +75,10 @@
     void valuesSetWithoutFocusSendNothing();
     void burstWithinOneTickSendsTwiceWithTheLatest();
     void pitchListAndSliderFollowEachOtherWithoutASecondCount();
+    void linkedNoiseGateIsStoredForBothChannels_data();
     void linkedNoiseGateIsStoredForBothChannels();
+    void unlinkedNoiseGateStaysWithItsChannel_data();
+    void unlinkedNoiseGateStaysWithItsChannel();
     void volumesEventShowsTheChannelsNoiseGate();
     void loadedProgramIsShown();
     void programOfOutOfRangeBytesLoadsSafely();
@@ -76,6 +96,9 @@
     // Sets a combo index, slider value or spin box value, whichever the widget is. Any other type
     // stops the run.
     void setControl(const QString &name, int value);
+    // The noise gate as the page shows it: the list's index, then the slider's value. Returned as
+    // a pair so that a mismatch is reported at the line of the test that compares it.
+    QPair<int, int> shownNoiseGate() const;
     ParameterSends sendsAfterTicks(int expected)
     {
         return ::sendsAfterTicks(m_device, EmulatorFixture::usbDevice(), {CODE_MUSIC, CODE_SYSTEM}, expected);
@@ -136,6 +159,12 @@
         qFatal("no value control %s", qPrintable(name));
 }
 
+QPair<int, int> tst_MusicInputPage::shownNoiseGate() const
+{
+    return qMakePair(find<QComboBox>("combobox_noisegate")->currentIndex(),
+                     find<QSlider>("noise_mus_Slider")->value());
+}
+
 // Before any program or edit, pitch slider and list both stand on step 12 of PITCH_STEPS, and the
 // trim box shows "0.0".
 void tst_MusicInputPage::startsOnItsOwnPitchStep()
@@ -170,6 +199,10 @@
         << 2 << "combobox_noisegate" << 12 << ParameterSends{{80, 8, 12}} << 211 << 12;
     QTest::newRow("noise gate slider on R")
         << 3 << "noise_mus_Slider" << 49 << ParameterSends{{80, 24, 49}} << 238 << 49;
+    QTest::newRow("noise gate list on R")
+        << 3 << "combobox_noisegate" << 31 << ParameterSends{{80, 24, 31}} << 238 << 31;
+    QTest::newRow("noise gate slider on L")
+        << 2 << "noise_mus_Slider" << 1 << ParameterSends{{80, 8, 1}} << 211 << 1;
     QTest::newRow("IN2") << 2 << "comboBox_music_line_input_select" << 1 << ParameterSends{{209, 6, 1}, {209, 8, 0}}
                          << 2096 << 1;
     QTest::newRow("optical") << 2 << "comboBox_music_line_input_select" << 2 << ParameterSends{{209, 6, 1}, {209, 8, 1}}
@@ -286,28 +319,70 @@
     QCOMPARE(sendsAfterTicks(1), (ParameterSends{{80, 32, 11}}));
 }
 
+void tst_MusicInputPage::linkedNoiseGateIsStoredForBothChannels_data()
+{
+    addNoiseGateEdits();
+}
+
 void tst_MusicInputPage::linkedNoiseGateIsStoredForBothChannels()
 {
-    // With the music link byte set, a noise gate edit on R must also show on L.
+    QFETCH(int, channel);
+    QFETCH(int, other);
+    QFETCH(QString, control);
+    QFETCH(int, parameter);
+
+    // With the music link byte set, a noise gate edit on one channel must also show on the other.
     programImage[ImageOffset::MUSIC_LINK] = 1;
     QVERIFY(m_fixture->connectDevice());
-    select(CH_MUSIC_R);
-    focus(find<QWidget>("combobox_noisegate"));
-    setControl("combobox_noisegate", 7);
+    select(channel);
+    focus(find<QWidget>(control));
+    setControl(control, 7);
     // Events from the edit itself are dropped, so the count below covers only what follows the
-    // edit: one EV_VOLUMES_CHANGED for R.
+    // edit: one EV_VOLUMES_CHANGED for the edited channel.
     m_events->events.clear();
     // Only the current channel's parameter goes to the device.
-    QCOMPARE(sendsAfterTicks(1), (ParameterSends{{80, 24, 7}}));
-    QCOMPARE(m_events->count(EV_VOLUMES_CHANGED, CH_MUSIC_R, 0), 1);
-    QCOMPARE(find<QSlider>("noise_mus_Slider")->value(), 7);
-
-    // Focus moves to the pitch slider so that selecting L, which updates the noise gate controls,
-    // is not made on a focused noise gate control.
+    QCOMPARE(sendsAfterTicks(1), (ParameterSends{{80, parameter, 7}}));
+    QCOMPARE(m_events->count(EV_VOLUMES_CHANGED, channel, 0), 1);
+    QCOMPARE(shownNoiseGate(), qMakePair(7, 7));
+
+    // Focus moves to the pitch slider so that selecting the other channel, which updates the noise
+    // gate controls, is not made on a focused noise gate control.
     find<QSlider>("vol_mus_Slider_2")->setFocus();
-    select(CH_MUSIC_L);
-    QCOMPARE(find<QComboBox>("combobox_noisegate")->currentIndex(), 7);
-    QCOMPARE(find<QSlider>("noise_mus_Slider")->value(), 7);
+    select(other);
+    QCOMPARE(shownNoiseGate(), qMakePair(7, 7));
+}
+
+void tst_MusicInputPage::unlinkedNoiseGateStaysWithItsChannel_data()
+{
+    addNoiseGateEdits();
+}
+
+void tst_MusicInputPage::unlinkedNoiseGateStaysWithItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, other);
+    QFETCH(QString, control);
+    QFETCH(int, parameter);
+
+    // The gates start apart, at 10 on L and 30 on R, so a copied or a reset gate would both show.
+    programImage[ImageOffset::MUSIC_LINK] = 0;
+    programImage[211] = 10;
+    programImage[238] = 30;
+    const int otherGate = other == CH_MUSIC_L ? 10 : 30;
+    QVERIFY(m_fixture->connectDevice());
+    m_device->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
+    select(channel);
+    focus(find<QWidget>(control));
+    setControl(control, 7);
+    QCOMPARE(sendsAfterTicks(1), (ParameterSends{{80, parameter, 7}}));
+
+    // The other channel keeps its loaded gate, and the edited one still has 7 when shown again.
+    // Focus leaves the noise gate controls first, as in the linked test.
+    find<QSlider>("vol_mus_Slider_2")->setFocus();
+    select(other);
+    QCOMPARE(shownNoiseGate(), qMakePair(otherGate, otherGate));
+    select(channel);
+    QCOMPARE(shownNoiseGate(), qMakePair(7, 7));
 }
 
 void tst_MusicInputPage::volumesEventShowsTheChannelsNoiseGate()
@@ -320,12 +395,11 @@
     const QList<QPair<int, int>> shown = {{CH_MUSIC_R, 30}, {CH_MUSIC_L, 10}};
     for (const auto &[channel, gate] : shown) {
         select(channel);
-        QCOMPARE(find<QComboBox>("combobox_noisegate")->currentIndex(), gate);
-        QCOMPARE(find<QSlider>("noise_mus_Slider")->value(), gate);
+        QCOMPARE(shownNoiseGate(), qMakePair(gate, gate));
     }
     // Another channel's page type leaves the music controls as they are.
     select(CH_MAIN_L);
-    QCOMPARE(find<QComboBox>("combobox_noisegate")->currentIndex(), 10);
+    QCOMPARE(shownNoiseGate(), qMakePair(10, 10));
 }
 
 void tst_MusicInputPage::loadedProgramIsShown()
@@ -360,6 +434,10 @@
     QCOMPARE(find<QSpinBox>("spinbox_music_check_time")->text(), QStringLiteral("60.0s"));
     select(CH_MUSIC_R);
     QCOMPARE(find<QComboBox>("combobox_noisegate")->currentText(), QStringLiteral("-89dB"));
+    // List and slider both stand on the channel's own gate byte: 2 on R, 1 on L.
+    QCOMPARE(shownNoiseGate(), qMakePair(2, 2));
+    select(CH_MUSIC_L);
+    QCOMPARE(shownNoiseGate(), qMakePair(1, 1));
     // Loading sends nothing.
     QCOMPARE(sentParameters(EmulatorFixture::usbDevice()), ParameterSends{});
 }
